Make it safe to change the installed allocator while blocks are still held. Today `sdsp_free` calls whichever release function is installed at that moment, so an application must free every block before `sdsp_set_allocator` or `sdsp_reset_allocator`, or memory from one allocator ends up in another's release function. Long-lived DSP objects make that hard to arrange.

A block should go back through the release function and user data of the pair that supplied it. Two consequences are acceptable: the installed function may be asked for slightly more bytes per block, and a replaced pair must stay usable until its last block is freed.

`sdsp_free` recovers the raw address from the pointer-sized slot in front of the block, then calls `g_allocation.release` with `g_allocation.user`. Both values come from the process-wide record as it stands at the time of the free, not at the time of the allocation. The comment in `sdsp_set_allocator` admits the consequence: held blocks must be freed before the pair is changed. Nothing enforces this, because the function only checks for missing functions and then overwrites the record.

The rule is awkward for the library's own use of these functions. The planning code takes its arenas from `sdsp_alloc` and its tracked nodes from `sdsp_calloc`, and such memory probably lives as long as the DSP objects built in it. An application that wants a counting or pooled allocator for the next set of objects would first have to tear down all the existing ones.

The cause is that a block carries only half of what is needed to release it. The raw address travels with the block, while the function and user data that understand that address do not. The natural fix is to store all three together, so I replace the single pointer with a small `BlockHeader` holding `raw`, `release` and `user`. `sdsp_free` then needs nothing from the record.

I considered refusing a new pair while blocks are outstanding. That would need a live count and would turn calls that succeed today into errors, without giving anyone the ability to switch. I also considered a table of installed pairs with a small index in each block. It would save some bytes per block, but the table would grow with every new pair and become more shared state, in a file that says it locks nothing. A header per block is simpler, and it means that freeing no longer reads the record at all.

The cost is a larger request. With 8-byte data and function pointers the header takes 24 bytes instead of 8, so `extra` at alignment 16 goes from 23 to 39. A call for 100 bytes reaches the installed function as 139 bytes instead of 123. An application that counts bytes will notice this, which is why the task has to mention it. The overflow test keeps its form and uses the larger `extra`, so at alignment 16 the largest accepted size drops from `SIZE_MAX - 23` to `SIZE_MAX - 39`.

The address arithmetic keeps its shape, with `sizeof(BlockHeader)` in place of `sizeof(void*)`. For a raw address of 0x1000 and alignment 16, the present lines give `first` as 0x1008 and the block at 0x1010, with the slot at 0x1008. The new lines give `first` as 0x1018 and the block at 0x1020, with the header from 0x1008 up to the block. The block starts 32 bytes into the raw memory, and 39 extra bytes were requested, so the caller's bytes still fit. Since `first` already leaves a whole header's room and rounding only moves upwards, the header cannot start before the raw block.

Small alignments need the same care as before. With alignment 4 and a raw address of 0x1004, the block lands at 0x101c and the header at 0x1004, which is not a multiple of 8. The present code copies its pointer bytewise for this reason, and I keep that approach for the whole header in `write_header` and `read_header`. Having one function for each direction also keeps the offset in front of the block consistent between allocating and freeing.

One subtle case is an allocation function that itself installs another pair. If `sdsp_alloc` read the record again after the call, it could tag the block with a release function that does not match the memory. I therefore copy the record into a local `source` before calling `allocate`, and use that copy for both the call and the header. In `sdsp_free` the header lies inside the memory being released, so it is read into a local value before the release function runs.

The behaviour at a switch changes as follows. Suppose a block comes from pair A and pair B is then installed. Today `sdsp_free` passes A's raw address to B's release function with B's user data; afterwards it passes that address to A's release function with A's user data. The new obligation is that A's function and user data stay usable until its last block is freed, and the comment in `sdsp_set_allocator` has to say so in place of the old rule. Where the pair never changes, the same release function receives the same user data and raw address as before.

A test should install a recording pair with its own user data, allocate a block, install a second pair, allocate another, and free both in either order. Each release function should see exactly the raw address its partner returned, with its own user data. The same check should run with `sdsp_reset_allocator` as the switch. It should also cover alignments 4 and 128 and an allocator returning addresses that are not 16-byte aligned, writing the full requested size each time to show that the header survives.

@@ -1,9 +1,10 @@
 /*
  * Hands out aligned blocks from a replaceable pair of allocation functions held in one
  * process-wide record. Each request is enlarged, aligned inside the raw block and tagged with the
- * raw address, which sdsp_free reads back. The zeroing and default-alignment variants all end in
- * sdsp_alloc. Nothing here locks the record, so changing it while other threads allocate needs
- * outside synchronisation.
+ * raw address and the release function and user data that belong to it. sdsp_free reads that tag
+ * back, so a block returns to the pair it came from even after another pair is installed. The
+ * zeroing and default-alignment variants all end in sdsp_alloc. Nothing here locks the record, so
+ * changing it while other threads allocate needs outside synchronisation.
  */
 #include "sdsp/alloc.h"
 
@@ -25,6 +26,28 @@
 
 Allocation g_allocation;
 
+// Stored directly in front of every block. It names the release function and user data of the pair
+// that supplied the block, so sdsp_free does not depend on what is installed by then.
+struct BlockHeader {
+    void* raw;
+    sdsp_free_fn release;
+    void* user;
+};
+
+// With an alignment below a pointer's the header may be misaligned for its members, so it is
+// copied bytewise in both directions.
+void write_header(unsigned char* block, const BlockHeader& header)
+{
+    std::memcpy(block - sizeof(BlockHeader), &header, sizeof(BlockHeader));
+}
+
+BlockHeader read_header(const unsigned char* block)
+{
+    BlockHeader header {};
+    std::memcpy(&header, block - sizeof(BlockHeader), sizeof(BlockHeader));
+    return header;
+}
+
 bool valid_alignment(int alignment)
 {
     return alignment >= 4 && alignment <= 128 && sdsp_internal::is_pow2(alignment);
@@ -37,8 +60,9 @@
     if (allocate == nullptr || release == nullptr) {
         return SDSP_ERR_ARGUMENT;
     }
-    // Blocks still held must be freed before the pair is changed, because sdsp_free calls
-    // whichever release function is installed at that moment.
+    // Applies to later requests only. Blocks still held go back through the pair that supplied
+    // them, so its release function and user data must stay usable until the last one is freed.
+    // The same holds when sdsp_reset_allocator replaces a pair.
     g_allocation.allocate = allocate;
     g_allocation.release = release;
     g_allocation.user = user;
@@ -81,32 +105,34 @@
     return g_allocation.alignment;
 }
 
-// The raw address is kept just before the block. There is always a whole
-// pointer's room for it, whatever the alignment and wherever the installed
-// allocator's block starts, so sdsp_free can hand the raw address back.
+// A BlockHeader is kept just before the block. There is always a whole
+// header's room for it, whatever the alignment and wherever the installed
+// allocator's block starts, so sdsp_free can hand the raw address back to
+// the pair that supplied it.
 void* sdsp_alloc(int alignment, size_t bytes, int kind, int index)
 {
     if (!valid_alignment(alignment)) {
         return nullptr;
     }
-    const size_t extra = sizeof(void*) + static_cast<size_t>(alignment) - 1;
+    const size_t extra = sizeof(BlockHeader) + static_cast<size_t>(alignment) - 1;
     // Refuses sizes whose enlarged total would wrap round to a small request.
     if (bytes > SIZE_MAX - extra) {
         return nullptr;
     }
-    void* raw = g_allocation.allocate(g_allocation.user, bytes + extra, kind, index);
+    // Copied first, so the header matches the function called here even if that function installs
+    // another pair.
+    const Allocation source = g_allocation;
+    void* raw = source.allocate(source.user, bytes + extra, kind, index);
     if (raw == nullptr) {
         return nullptr;
     }
-    // With 8-byte pointers and alignment 16, 23 extra bytes are requested. A raw address of 0x1000
-    // gives first 0x1008 and a block at 0x1010, with the raw address stored at 0x1008.
-    const uintptr_t first = reinterpret_cast<uintptr_t>(raw) + sizeof(void*);
+    // With 8-byte pointers the header takes 24 bytes, so alignment 16 requests 39 extra bytes. A
+    // raw address of 0x1000 gives first 0x1018 and a block at 0x1020, with the header at 0x1008.
+    const uintptr_t first = reinterpret_cast<uintptr_t>(raw) + sizeof(BlockHeader);
     const uintptr_t aligned
         = (first + static_cast<uintptr_t>(alignment) - 1) & ~static_cast<uintptr_t>(alignment - 1);
     auto* block = reinterpret_cast<unsigned char*>(aligned);
-    // With an alignment below a pointer's the slot may be misaligned for a
-    // pointer store, so it is copied bytewise.
-    std::memcpy(block - sizeof(void*), &raw, sizeof(void*));
+    write_header(block, BlockHeader { raw, source.release, source.user });
     return block;
 }
 
@@ -139,9 +165,8 @@
     if (block == nullptr) {
         return;
     }
-    void* raw = nullptr;
-    // Works only for blocks from sdsp_alloc and its variants, since other memory has no stored
-    // address in front.
-    std::memcpy(&raw, static_cast<unsigned char*>(block) - sizeof(void*), sizeof(void*));
-    g_allocation.release(g_allocation.user, raw);
+    // Works only for blocks from sdsp_alloc and its variants, since other memory has no header in
+    // front. The header lies inside the memory being released, so a local copy is used.
+    const BlockHeader header = read_header(static_cast<const unsigned char*>(block));
+    header.release(header.user, header.raw);
 }
